The Spider tests do not check what happens at the ends of the rank order. Cover that a column refuses a king on an ace and an ace on a king, but takes an ace on a 2. Also cover that a one-suit run from queen to ace stays in its column, so that a wrapping rank rule or a missing king cannot slip through.

The acceptance cases near the change all put a card of rank 6 to 9 on an 8 of spades. Those ranks sit in the middle of the order, so they cannot tell a plain "one rank lower" rule from one that counts ranks in a circle. Suppose the rule were written as `moved % 13 + 1 == top`. A 7 on an 8 gives 8 and is accepted, and a 9 on an 8 gives 10 and is refused, so these cases agree with the correct rule. A king on an ace gives 1, however, and would be accepted wrongly.

I therefore add a king on an ace and an ace on a king, both refused, and an ace on a 2, accepted. The last one shows that the ace is refused because of the king's rank and not because it is an ace. All three use spades, so suit cannot explain the result. They belong in the existing table, because each is one target card, one moved card and one expected answer.

Completion has a similar boundary. `SpiderDeck::GetCompletedDeck` promises an empty result unless the draggable top run goes from king to ace. A run from queen to ace satisfies everything about suit, order and the final ace, and lacks just the king. A check that looked for an ace at the end of a long one-suit run would clear it too early. I drag the ace in rather than place it, because the drop is what should trigger the completion check, and a direct call alone would miss a run being sent away by the move.

With queen to 2 in the first column and the ace dropped on it, the column should hold 12 cards and the queen should be draggable, which proves that the run really is unbroken. The foundations should stay empty and the score should be 10, for the move alone. I make the card count an `ASSERT_EQ`, because the next line reads `CardsArray.front()`, which is invalid on an empty column if the run has wrongly left. The program itself needs no change.

@@ -40,6 +40,10 @@
         {"a 6 on an 8", column, number(kSpade, 8), number(kHeart, 6), false},
         {"an 8 on an 8", column, number(kSpade, 8), number(kHeart, 8), false},
         {"a 9 on an 8", column, number(kSpade, 8), number(kSpade, 9), false},
+        // The ranks end at the ace and the king; they do not go round.
+        {"an ace on a 2", column, number(kSpade, 2), number(kSpade, 1), true},
+        {"a king on an ace", column, number(kSpade, 1), number(kSpade, 13), false},
+        {"an ace on a king", column, number(kSpade, 13), number(kSpade, 1), false},
         {"an ace on an empty foundation", t.aces[0], -1, number(kSpade, 1), false},
         {"a king on an empty foundation", t.aces[0], -1, number(kSpade, 13), false},
         {"anything on the stock", t.pack, -1, number(kSpade, 1), false},
@@ -269,6 +273,23 @@
     EXPECT_EQ(t.session->ScoreCount(), 10);
 }
 
+TEST(SpiderCompletion, ARunWithoutItsKingStaysInTheColumn) {
+    SpiderTable t;
+    t.logic->SetSuitsImmediately(SpiderSuitsType::FourSuits);
+    t.deal();
+    t.clearTable();
+    // Queen to ace in one suit: an unbroken run, one card short of a completed one.
+    t.placeRun(t.columns[0], kSpade, 12, 2);
+    Card* ace = t.place(t.columns[1], number(kSpade, 1));
+    t.dragOnto(ace, t.columns[0]);
+    ASSERT_EQ(t.columns[0]->CardsCount(), 12);
+    EXPECT_TRUE(t.columns[0]->CardsArray.front()->IsDraggable) << "the queen heads the run";
+    EXPECT_TRUE(t.columns[0]->GetCompletedDeck().empty());
+    for (const SpiderDeck* slot : t.aces)
+        EXPECT_FALSE(slot->HasCards());
+    EXPECT_EQ(t.session->ScoreCount(), 10) << "the move alone";
+}
+
 TEST(SpiderWin, TheEighthCompletedRunWinsTheGame) {
     SpiderTable t;
     t.deal();
